The signal tests leave gaps in what they prove. In synchronous mode only `start()` is checked against interruptions, although `seek()`, `preload()` and `stop()` wait for an answer as well. The longest wait of the client, the creation of a proxy for which the service announces no object, is not checked at all. The tests also count signals over the whole process, so a test that runs second can pass its count check without a single interruption of its own. Please cover these operations, and make each count prove that the measured wait itself was interrupted.

The two signal tests share one shape. Each makes an `Interruptions`, measures one call with `timeOf`, expects a minimum duration, and then expects `signals` to be at least 10. The last check is there to show that the wait really was interrupted, because a minimum duration proves nothing about signals if none arrived.

The weak point is that `signals` is a global which the handler only increments and which nothing sets back. Suppose both tests run in one process. The wait of 250 ms for `start()`, with a signal every 5 ms, leaves the counter at up to about 50. If the timer then stayed silent during the liveness check, `EXPECT_GE(signals, 10)` would still pass on the old count. With the counter set to 0 in the constructor of `Interruptions`, the same silent timer leaves it at 0 and the check fails, as it should. When the timer works, the 200 ms of the liveness check leave room for about 40 signals, so the limit of 10 keeps a comfortable margin.

The second gap is coverage. The public header says that in synchronous mode every start, stop, seek and preload waits for the service's answer, for five polls 50 ms apart. Only `start()` is measured today. The operations probably share the code that polls, but the test should not depend on that: if one of them later gets a wait of its own, an interrupted sleep could cut it short and no check would notice. Measuring `seek()`, `preload()` and `stop()` against the same 250 ms as `start()` closes this gap.

The order of these calls matters. The header says that `seek()` does nothing while the state is `Idle`, so a seek on a fresh proxy would return at once and fail for the wrong reason. After a `start()` without an answer the state remains `Starting`, in which a seek is sent. I assert that state before the seek, so that a wrong precondition shows up as such and not as a puzzling short duration. `stop()` comes last because it makes the state `Idle`.

Creation is the third gap and the longest wait. According to the header, `createNewZUVMediaProxy()` restarts the service once after 0.2 s without an answer and gives up when 2.0 s have passed since that restart. I therefore expect at least 2200 ms. The header puts the total at 2.3 s when no event arrives, and at 2.55 s in synchronous mode, so the bound holds in either mode. This matters because the first synchronous creation switches the whole process permanently, and an earlier test may already have done so. The result should be a proxy with an empty `id()`, which confirms that the time was spent on a creation that failed and not on one that succeeded late.

I could give each test its own copy of the three steps, but with six measured calls that is a lot of repetition, and it is easy to forget the count in one of them. A small function template, `expectToLast`, makes a fresh `Interruptions` for one action and checks the duration and the count together. Because the counter starts again for each action, `stop()` cannot pass on the signals that came during `start()`. The name of the operation goes into the failure message, since four calls in one test would otherwise be hard to tell apart.

An alternative is to keep the counter running and compare it with a value saved before each call. That works too, but every use would have to subtract, and a reader would have to know why. Setting it to zero where the timer is made keeps the existing comparison with 10 as it is, and the comment on `signals` can state the rule in one line.

I set no upper limits on the durations. The question is whether signals shorten a wait, and an upper limit would only make the tests fail on a busy machine. The price of the change is running time: the failed creation alone takes more than two seconds, and the three further requests add 250 ms each. That seems acceptable for waits that an application's own timer could otherwise cut short unnoticed.

@@ -98,6 +98,7 @@
 
 // ---- Signals
 
+/// The signals that came since the last Interruptions was made.
 volatile std::sig_atomic_t signals = 0;
 
 /// Interrupts this process every 5 ms with a signal that it handles.
@@ -107,6 +108,7 @@
         struct sigaction action = {};
         action.sa_handler = [](int) { signals = signals + 1; };
         sigaction(SIGUSR1, &action, nullptr);
+        signals = 0; // those of an earlier wait prove nothing about the next one
         sigevent event = {};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGUSR1;
@@ -131,25 +133,45 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+/// Expects that an action lasts at least this long, although signals interrupt it all the time.
+template <typename Action>
+void expectToLast(const char* name, milliseconds shortest, Action action) {
+    const Interruptions interruptions;
+    EXPECT_GE(timeOf(action), shortest) << name;
+    EXPECT_GE(signals, 10) << name;
+}
+
 TEST(Signals, DoNotShortenTheWaitForAnAnswer) {
     const LoadedLibrary library(ZUV_MEDIA_PROXY_LIBRARY);
     const std::shared_ptr<ZUVMediaProxyInterface> proxy = library.manager()->createNewZUVMediaProxySync("movie");
-    const Interruptions interruptions;
+    constexpr milliseconds answerLimit(250);
 
-    EXPECT_GE(timeOf([&] { proxy->start("url", 1); }), milliseconds(250));
-
-    EXPECT_GE(signals, 10);
+    expectToLast("start", answerLimit, [&] { proxy->start("url", 1); });
+    // Without an answer the video is still starting; a seek is sent then, but not while it is idle.
+    ASSERT_EQ(proxy->getState(), ZUVMediaProxyState::Starting);
+    expectToLast("seek", answerLimit, [&] { proxy->seek(3.25, ""); });
+    expectToLast("preload", answerLimit, [&] { proxy->preload(12.5, "url", "", ""); });
+    expectToLast("stop", answerLimit, [&] { proxy->stop(); });
 }
 
 TEST(Signals, DoNotEndTheLivenessCheck) {
     const LoadedLibrary library(ZUV_MEDIA_PROXY_LIBRARY);
     library.manager();
     const auto check = library.symbol<bool()>("_ZN7velmora29ZUVMediaProxyManagerInterface20checkZUVServiceAliveEv");
-    const Interruptions interruptions;
 
-    EXPECT_GE(timeOf([&] { EXPECT_FALSE(check()); }), milliseconds(200));
+    expectToLast("liveness check", milliseconds(200), [&] { EXPECT_FALSE(check()); });
+}
 
-    EXPECT_GE(signals, 10);
+TEST(Signals, DoNotShortenTheWaitForANewObject) {
+    const LoadedLibrary library(ZUV_MEDIA_PROXY_LIBRARY);
+    ZUVMediaProxyManagerInterface* const manager = library.manager();
+    std::shared_ptr<ZUVMediaProxyInterface> proxy;
+
+    // Without an answer it restarts the service after 0.2 s, and gives up when 2 s have passed since then.
+    expectToLast("creation", milliseconds(2200), [&] { proxy = manager->createNewZUVMediaProxy(); });
+
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->id(), "");
 }
 
 } // namespace
